The checks on the server's error reply state the same rules more than once. The six key names sit in a table and again in the field lookups, and each string field repeats its own type test before its value is read. The message size limit is written out separately for sending and receiving, and the name and text for `invalidServerReply` each appear twice. A later change to one copy can easily miss the other. Please have each of these rules stated once, with accepted replies, error cases, codes and texts exactly as they are today.

`correlatedServerError` checks the form of an error reply in two passes. It compares the number of entries with `errorReplyKeys.size()` and loops over that table to confirm that each name is present. Then it fetches five of the same names again with `object.at` and tests the values in one long condition. The key names therefore live in two places. A key that is renamed in only one of them either rejects a valid reply or makes `at` throw the JSON library's own exception instead of `invalidServerReply`.

The long condition has a second problem, which its own comment admits: the order inside each pair matters. Each of `requestId`, `jobId`, `code` and `message` needs `is_string()` before `get_ref`, and that pairing is written out four times. Anyone who adds or reorders a term has to keep it intact by hand, because a mistake lets a type error of the library escape only for a malformed reply, which is easy to overlook.

I want the lookup and the type test to be a single step that cannot be half done. `errorReplyField` finds a key and fails with `invalidServerReply` when it is missing. `errorReplyString` builds on it, adds the string test and returns the string by reference. With these two helpers the presence loop has no job left, since reading a field already proves that the field exists.

The check against extra keys still has to hold without the table. The `type` key has been found before the count is tested, and the other five names are looked up afterwards. If the object has exactly `errorReplyKeyCount` entries, which is 6, and six distinct names are found in it, there is no room for a seventh. The condition uses `||`, so a lookup on its right side is skipped once an earlier term is true. That does no harm, because the result is then already a failure. A reply is accepted only when every term has been evaluated, and so only when every name has been found.

Take a reply with `type` "error", `protocolVersion` 2, `requestId` "req-1", `code` "authUnavailable", a short `message`, and a key `detail` in place of `jobId`, while the exchange expects "req-1" and 2. It has six entries, so today the count passes and the loop fails at `jobId`. With the helpers the count passes as well, the identifier and the version match, and `errorReplyString(object, "jobId")` fails. Both ways end in `invalidServerReply`.

Now take a reply with all six keys but the number 7 as `code`. Today the loop passes and `!code.is_string()` stops the condition before `get_ref` is reached. With the helpers the `code` lookup happens before the condition, and the string test inside `errorReplyString` fails there. Which check fires first does change for some malformed replies. That cannot be observed, because `fail` receives only the case and every one of these checks passes the same case.

For a well-formed reply with the code "authUnavailable", both forms return that string. The helper hands out a reference into `object`, which is a local variable, so lifetime deserves a thought. `correlatedServerError` returns `std::string` by value, so `return code` copies the text before `object` is destroyed. Inside `errorReplyField` the iterator is local, but the element it points to belongs to the caller's object, so the returned reference stays valid.

The version check keeps its own shape. It is the only field that is not a string, and `isExactInteger` must still run before `get<std::int64_t>()`. A helper with a single use would hide more than it saves, so I use `errorReplyField` for the lookup and leave the two comparisons side by side. The ordering comment shrinks to this one pair, because the pairs for strings no longer exist in the condition.

The size limit is the same kind of repetition on a smaller scale. `writeMessage` and `correlatedServerError` both compare a size with `TavroIPCProtocol::maxMessageBytes` and fail with `messageTooLarge`. I move the comparison into `checkMessageSize`, which takes a `std::string_view` and so accepts the outgoing `std::string` and the incoming reply without a copy. The comparison remains a strict `>`, so a message of exactly the maximum size still passes, and the newline is still appended after the check. On the receiving side the call stays ahead of the parser.

`code()` and `what()` each return the literal for `invalidServerReply` from its `case` and again after the switch, for a value outside the enumeration. Letting that `case` break out of the switch leaves one literal in each function. I considered a `default` label instead, but it would stop a compiler from warning about a case added later, which the existing comment names as the reason for having none. A table that pairs names with texts is another option, but it would move every string in order to remove two. The comment in `code()` has to change, because the final return is no longer reached only for a foreign value.

The alternative for the reply itself is to keep `errorReplyKeys` and index it from the field checks. That would still need a type test for each string, and index positions are harder to read than names. Since `std::array` has no other use here, its include gives way to `<cstddef>` for the `std::size_t` constant.

The public functions keep their signatures, so the fuzz target that calls `correlatedServerError(bytes, "req-1", 2)` and the handshake tests need no adjustment. A test should pin down an error reply with one key swapped for an unknown one, a seventh key next to the six valid ones, and a non-string value for each of the four string fields, all expecting `invalidServerReply`. It should also check that `code()` and `what()` still give today's name and text for that case.

@@ -7,7 +7,7 @@
  */
 #include "core/auth/ipc_authentication_client_handshake.h"
 
-#include <array>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -25,8 +25,24 @@
 
 [[noreturn]] void fail(HandshakeCase kind) { throw IPCAuthenticationClientHandshakeError(kind); }
 
-constexpr std::array<std::string_view, 6> errorReplyKeys{"type", "protocolVersion", "requestId",
-                                                         "jobId", "code",            "message"};
+// The keys of an error reply: type, protocolVersion, requestId, jobId, code and message.
+constexpr std::size_t errorReplyKeyCount = 6;
+
+// Looks up one key of an error reply. A missing key breaks the form of the reply, so it leaves as
+// `invalidServerReply` and not as an exception of the JSON library.
+const nlohmann::json& errorReplyField(const nlohmann::json& reply, const char* key) {
+    const auto field = reply.find(key);
+    if (field == reply.end()) fail(HandshakeCase::invalidServerReply);
+    return *field;
+}
+
+// The same for a key whose value has to be a string. The type test comes before `get_ref`, which
+// throws the JSON library's own type error on another type.
+const std::string& errorReplyString(const nlohmann::json& reply, const char* key) {
+    const auto& field = errorReplyField(reply, key);
+    if (!field.is_string()) fail(HandshakeCase::invalidServerReply);
+    return field.get_ref<const std::string&>();
+}
 
 // Plain range comparisons keep the test independent of the locale and refuse bytes outside ASCII.
 // Refusing an empty code also matters to `correlatedServerError`, whose empty result means "not an
@@ -41,10 +57,15 @@
     return true;
 }
 
-// The limit is measured without the line end, so a message of exactly the maximum size passes and
-// one more byte is written for the newline.
+// Holds for both directions. The limit is measured without the line end, so a message of exactly
+// the maximum size passes.
+void checkMessageSize(std::string_view message) {
+    if (message.size() > TavroIPCProtocol::maxMessageBytes) fail(HandshakeCase::messageTooLarge);
+}
+
+// One more byte than the checked size is written, for the newline.
 void writeMessage(const std::string& message, IPCConnection& connection) {
-    if (message.size() > TavroIPCProtocol::maxMessageBytes) fail(HandshakeCase::messageTooLarge);
+    checkMessageSize(message);
     connection.writeLine(message + "\n");
 }
 
@@ -62,11 +83,11 @@
     switch (kind_) {
     case Case::serverRejected: return "serverRejected";
     case Case::connectionClosed: return "connectionClosed";
-    case Case::invalidServerReply: return "invalidServerReply";
+    case Case::invalidServerReply: break;
     case Case::messageTooLarge: return "messageTooLarge";
     }
-    // Reached just for a value outside the enumeration; the switch has no default, so a compiler
-    // can warn about a case added later.
+    // Reached for `invalidServerReply` and for a value outside the enumeration; the switch has no
+    // default, so a compiler can warn about a case added later.
     return "invalidServerReply";
 }
 
@@ -78,7 +99,7 @@
     switch (kind_) {
     case Case::serverRejected: return "The Tavro app refused the authentication.";
     case Case::connectionClosed: return "The Tavro app closed the connection during authentication.";
-    case Case::invalidServerReply: return "The Tavro app answered the authentication in an unexpected form.";
+    case Case::invalidServerReply: break;
     case Case::messageTooLarge: return "An authentication message exceeds the 1 MiB limit.";
     }
     return "The Tavro app answered the authentication in an unexpected form.";
@@ -87,7 +108,7 @@
 std::string Handshake::correlatedServerError(std::string_view reply, std::string_view requestId,
                                              std::int64_t protocolVersion) {
     // Checked before parsing, so an oversized line costs no parser work.
-    if (reply.size() > TavroIPCProtocol::maxMessageBytes) fail(HandshakeCase::messageTooLarge);
+    checkMessageSize(reply);
     nlohmann::json object;
     try {
         object = parseProtocolJson(reply);
@@ -101,27 +122,20 @@
     if (type == object.end() || !type->is_string() || type->get_ref<const std::string&>() != "error") return {};
 
     // From here the reply claims to be an error, so a deviation throws instead of returning empty;
-    // otherwise a malformed error would be read as a challenge. Six entries with all six distinct
-    // names present leave no room for an extra key.
-    if (object.size() != errorReplyKeys.size()) fail(HandshakeCase::invalidServerReply);
-    for (const auto key : errorReplyKeys) {
-        if (!object.contains(key)) fail(HandshakeCase::invalidServerReply);
-    }
-    const auto& id = object.at("requestId");
-    const auto& version = object.at("protocolVersion");
-    const auto& jobId = object.at("jobId");
-    const auto& code = object.at("code");
-    const auto& message = object.at("message");
-    // The order inside each pair matters: `get_ref` and `get` throw the JSON library's own type
-    // error on a wrong type, so each type test has to short-circuit first.
-    if (!id.is_string() || id.get_ref<const std::string&>() != requestId ||
-        !IPCAuthenticationWire::isExactInteger(version) || version.get<std::int64_t>() != protocolVersion ||
-        !jobId.is_string() || jobId.get_ref<const std::string&>().size() > maxErrorJobIdBytes || !code.is_string() ||
-        !validCode(code.get_ref<const std::string&>()) || !message.is_string() ||
-        message.get_ref<const std::string&>().size() > maxErrorMessageBytes) {
+    // otherwise a malformed error would be read as a challenge. `type` is found above and the other
+    // five names are looked up below, so six entries leave no room for an extra key.
+    if (object.size() != errorReplyKeyCount) fail(HandshakeCase::invalidServerReply);
+    const auto& version = errorReplyField(object, "protocolVersion");
+    const auto& code = errorReplyString(object, "code");
+    // `isExactInteger` has to come before `get`, which throws the JSON library's own type error on
+    // a wrong type.
+    if (errorReplyString(object, "requestId") != requestId || !IPCAuthenticationWire::isExactInteger(version) ||
+        version.get<std::int64_t>() != protocolVersion ||
+        errorReplyString(object, "jobId").size() > maxErrorJobIdBytes || !validCode(code) ||
+        errorReplyString(object, "message").size() > maxErrorMessageBytes) {
         fail(HandshakeCase::invalidServerReply);
     }
-    return code.get<std::string>();
+    return code;
 }
 
 IPCAuthenticationHandshakeResult Handshake::perform(std::string_view payload, const IPCAuthenticationClient& client,
